The translation tests leave part of the interface unguarded. Nothing checks `CodeOfLanguage`, although another program of ours gets its language from that code. Nothing checks `SetCatalogue` with a catalogue that the test controls either, so no test takes a sentence through `Tr` and `Fill` when its translation moves the values about. We want tests for the three language codes and their way back, for `Tr` with a known catalogue in all three languages, and for such a moved sentence. `Fill` also needs checks for adjacent places and for a value that the pattern does not use. Existing checks stay.

The tests around `LanguageOfCode` go in one direction only: a code comes in and a language comes out. The last step there calls `UseLanguageOfCode("fr")` and expects `Language::kFrench`. The opposite direction, `CodeOfLanguage`, has no check. Its header promises "EN", "NL" or "FR", and promises that `LanguageOfCode` reads the result back. If one of those strings changed, the program that receives it would probably keep the wrong language without complaint, because an unknown code leaves the language in use as it is.

The second gap is the seam itself. The `TranslationTest` fixture installs the compiled catalogues through `UseCompiledTranslations`, so anything it learns about `Tr` depends on what the translators wrote. A test that wants a particular sentence with its places in a different order cannot safely name one, since a translator may reword it at any time. `SetCatalogue` takes a plain function pointer, so a test can supply a few fixed texts of its own. That is better than picking entries out of the real catalogues.

I make that stand-in a free function with three entries under the context "Seam". In Dutch, "Closed" becomes "Gesloten" and "%1 refused %2." becomes "%2 is door %1 geweigerd."; in French, "Closed" becomes "Ferm\xE9". Everything else gives `std::nullopt`. The French text is deliberately outside ASCII and written as a Windows-1252 byte, because the header says `Tr` answers in that code page. It shows that the byte passes through `Tr` unchanged. The function returns `std::optional`, so I include that header directly.

The stand-in needs its own fixture, because the catalogue is shared by the whole process. If I set it inside `TranslationTest`, later tests of that suite would look for the compiled texts in a three-entry catalogue. The new fixture installs the stand-in once for its suite and puts the compiled catalogues back when the suite ends. `UseCompiledTranslations` also selects the language of the system's locale, so the fixture has to choose English after that call, not before it. The header advises calling that function once at start-up. Here it may run a second time in one process, which should only install the same catalogue again, but that is worth confirming when the whole test program runs.

For the codes, I check both the exact string and the way back. With `Language::kDutch`, `CodeOfLanguage` must give "NL", and passing that to `UseLanguageOfCode` must leave `LanguageInUse()` at `Language::kDutch`. The order is Dutch, French, English, so French and English each have to replace a different language. If English came first, it could pass merely because `TearDown` had already selected it.

The sentence with moved places is the most useful case. With the values "The server" and "the file", the Dutch pattern must give "the file is door The server geweigerd.", so each value follows its number and not its position in the text. French has no entry for that sentence, so `Tr` must return the source, and `Fill` must give "The server refused the file." Together these two results cover a translated pattern and the fallback with the same call.

The `Fill` checks already cover a repeated place and a place without a value, as in "100% of x, %3 missing". They do not cover the reverse, a value without a place, which happens when a translation leaves a detail out. `Fill("The server is busy.", {"x"})` must return the sentence unchanged. I also add `Fill("%1%2", {"a", "b"})`, which must give "ab", because two places with nothing between them are where a scan could easily skip a character too many.

I leave out cases the header does not settle, such as ten or more values, or what `SetCatalogue` does with a null pointer. A check on those would turn a guess into a requirement. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "platform/translation.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 class TranslationTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { UseCompiledTranslations(); }
+  void TearDown() override { UseLanguage(Language::kEnglish); }
+};
+
+// Stands in for the compiled catalogues, so that a test can rest on a wording of its own.
+std::optional<std::string> SmallCatalogue(Language language, const char* context,
+                                          const char* source) {
+  const std::string key = std::string(context) + "/" + source;
+  if (language == Language::kDutch && key == "Seam/Closed") return "Gesloten";
+  if (language == Language::kDutch && key == "Seam/%1 refused %2.") return "%2 is door %1 geweigerd.";
+  if (language == Language::kFrench && key == "Seam/Closed") return "Ferm\xE9";
+  return std::nullopt;
+}
+
+class CatalogueSeamTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { SetCatalogue(SmallCatalogue); }
+  static void TearDownTestSuite() {
+    UseCompiledTranslations();  // chooses the locale's language as well
+    UseLanguage(Language::kEnglish);
+  }
   void TearDown() override { UseLanguage(Language::kEnglish); }
 };
 
@@ -57,12 +78,43 @@
   EXPECT_EQ(LanguageInUse(), Language::kFrench);
 }
 
+TEST_F(TranslationTest, TheCodeHandedOnBringsTheSameLanguageBack) {
+  for (const auto& [language, code] : {std::pair{Language::kDutch, "NL"},
+                                       std::pair{Language::kFrench, "FR"},
+                                       std::pair{Language::kEnglish, "EN"}}) {
+    EXPECT_STREQ(CodeOfLanguage(language), code);
+    UseLanguageOfCode(CodeOfLanguage(language));
+    EXPECT_EQ(LanguageInUse(), language) << code;
+  }
+}
+
+TEST_F(CatalogueSeamTest, ATextComesInTheLanguageInUse) {
+  UseLanguage(Language::kDutch);
+  EXPECT_EQ(Tr("Seam", "Closed"), "Gesloten");
+  UseLanguage(Language::kFrench);
+  EXPECT_EQ(Tr("Seam", "Closed"), "Ferm\xE9");  // Windows-1252, as the catalogue gave it
+  UseLanguage(Language::kEnglish);
+  EXPECT_EQ(Tr("Seam", "Closed"), "Closed");
+}
+
+TEST_F(CatalogueSeamTest, AMovedPlaceStillGetsItsOwnValue) {
+  const auto refused = [] {
+    return Fill(Tr("Seam", "%1 refused %2."), {"The server", "the file"});
+  };
+  UseLanguage(Language::kDutch);
+  EXPECT_EQ(refused(), "the file is door The server geweigerd.");
+  UseLanguage(Language::kFrench);  // no translation: the source, in its own order
+  EXPECT_EQ(refused(), "The server refused the file.");
+}
+
 TEST(FillTest, PutsEachValueWhereItsTranslationWantsIt) {
   EXPECT_EQ(Fill("%2 refused %1.", {"the file", "The server"}), "The server refused the file.");
   EXPECT_EQ(Fill("%1 and %1", {"x"}), "x and x");
   // A value is never read again: a URL's %20 or a Firebird text's %2 stay as they are.
   EXPECT_EQ(Fill("%1 at %2", {"a%20b%2", "host"}), "a%20b%2 at host");
   EXPECT_EQ(Fill("100% of %1, %3 missing", {"x"}), "100% of x, %3 missing");
+  EXPECT_EQ(Fill("%1%2", {"a", "b"}), "ab");
+  EXPECT_EQ(Fill("The server is busy.", {"x"}), "The server is busy.");  // a value left out
 }
 
 }  // namespace
